Comparing two FileLocation values gives false when neither has an item on disk and their paths are spelled differently, even if a symbolic link makes both paths lead into the same folder. Once a file is created there, the same two locations compare equal. Make two missing locations equal when the same names lead to them from the same existing item, including when several folders on the way are missing too. Locations with different final names must stay unequal, and so must locations whose look-up fails for a reason other than a missing item.

The equality operator of FileLocation first settles null URLs, then accepts equal paths, and otherwise asks CFURLGetFSRef for a reference to each item and compares the two with FSCompareFSRefs. That last step needs an item on both sides. If either look-up returns false, the whole expression is false, so two missing items with different paths are always unequal. The comment above the operator says exactly that.

This falls short of what the type stands for. A location says where something is or could be, and the interface describes equality as being the same place or leading to the same item. Two spellings of one folder are one place whether or not the file inside exists yet. The result also matters beyond direct comparisons, because items that have no catalog information are compared by their locations.

Take /data/current as a symbolic link to /data/v2, with no report.txt in that folder, and compare /data/current/report.txt with /data/v2/report.txt. The present lines find different paths, the look-up of the left one fails, and the answer is false. After report.txt is created, both look-ups succeed with the same device and inode, and the answer becomes true. Neither location has changed in between, so the first answer is the wrong one.

One approach would be to resolve every link when a location is made, so that equal places always have equal paths. I reject it because links deliberately keep their own names and places in a location, and the names and parents that inspectors report would change. The comparison is the right place, since it already goes to the disk when the paths differ.

For a missing location I therefore look for the nearest item above it that does exist, and keep the names below that item. Two missing locations are the same place when those items compare equal and the remaining names match byte for byte. Looking at the immediate folder alone would be shorter, but Set appends a name without looking anything up, so a location may lie below folders that are missing as well. Climbing handles /data/current/out/report.txt with no out folder: the item found is /data/current and the names are out/report.txt.

I climb on the path's bytes and not with CFURLCreateCopyDeletingLastPathComponent. That function turns a single name into "./" and puts "../" behind a last "." or "..", so a loop built on it might not end for an unusual URL. In NearestItemAbove the folder gets shorter on each pass, and the loop ends at "/" or at a path that is not absolute. FSPathMakeRef takes a path ending in a NUL, which a std::string supplies.

The root needs care. For /report.txt the separator is at position 0, so cutting there would leave an empty path, and the folder keeps one byte instead. The names are taken from behind the separator in every case. If /top is a link to the root, then /top/report.txt and /report.txt both leave report.txt as the remaining name, without a stray leading slash on one side that would make them differ.

The reason for a failed look-up now matters, and CFURLGetFSRef gives just a Boolean. PlatformGetItem finds the item in the same way and returns an error code, and its catalog output may be null, so I ask it for kFSCatInfoNone. I count fnfErr and dirNFErr as missing. A refused permission, a cancelled wait or a server that does not answer is no evidence that nothing is there, so those cases stay unequal as they are today. The same test applies while climbing, which also avoids asking an unresponsive mount again for each folder on the path.

Cost is worth some attention, since comparisons may run over many items. Equal paths still return before any look-up. When the left item exists, the right one is looked up and the references are compared, as at present. When the left one is missing, I compare the last names before going further. For /data/current/report.txt against /data/v2/summary.txt the answer is therefore false after one look-up, the same number as now. The extra look-ups happen just where the last names agree.

There is one side effect to check. PlatformFileFailure remembers the calling thread's last failed look-up by URL. With two missing locations of the same last name, the right one is now looked up too, so the remembered path is probably that of the right location instead of the left. Both count as missing, so I expect no harm, but a host that shows this path should be checked.

Some cases stay unequal on purpose. An item and a missing location are not the same, because the right look-up has to fail as missing after the left one has. Names differing in case are different, in line with the rule that names compare byte for byte, even on a file system that ignores case. A link that leads nowhere is described as a file by itself, so it counts as an existing item and can be the nearest one above a missing name.

Tests should build a temporary folder with a link beside it and compare a missing file through both spellings, expecting true, and do the same with a missing folder in between. They should expect false for different last names, for equal last names in two unrelated folders, and for an existing item against a missing one. Comparing in both orders is worthwhile because the two sides are looked up one after the other. Creating the file and comparing again should give true both times, which pins down the consistency that is missing now.

@@ -3,13 +3,16 @@
  * or HFS path, optionally relative to a base, from an FSSpec, or from a special folder found by
  * type and domain. Paths go through PlatformCreateResolvedURL before a location holds them. Name,
  * parent, Finder type and existence are read from the URL on each call, and failures throw the
- * platform's error types.
+ * platform's error types. Two locations are equal when they are one place, whether or not an item is
+ * there.
  */
 #include <Carbon/MacErrors.h>
 #include <Platform/Items.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "Evaluator/MacintoshPlatform.h"
@@ -31,6 +34,9 @@
     return bytes;
 }
 
+// The bytes behind the last separator of a path; the whole path when it has none.
+std::string_view LastNameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
 // A directory yields an all-zero FileInfo, so its type and creator read as 0.
 FileInfo FinderInfoOf(FileLocation const& location) {
     FSRef reference;
@@ -45,6 +51,45 @@
 }
 
 UInt8 const* BytesOf(std::string_view text) { return reinterpret_cast<UInt8 const*>(text.data()); }
+
+// Whether a look-up failed because nothing is there. A refused permission or a server that does not
+// answer says nothing of the kind.
+bool IsMissing(OSStatus error) { return error == fnfErr || error == dirNFErr; }
+
+// Where a missing item would be: the nearest item above it that is there, and the names that lead
+// from that item to the missing one, with separators between them.
+struct MissingPlace {
+    FSRef nearest;
+    std::string names;
+};
+
+// Goes up from the folder that holds the last component. Gives nothing for a path that is not
+// absolute, and when a look-up fails for another reason than a missing item.
+std::optional<MissingPlace> NearestItemAbove(std::string const& path) {
+    MissingPlace place;
+    std::string folder = path;
+    // Each step makes the folder shorter, and the root is the last one to be looked up.
+    while (folder.starts_with('/') && folder.size() > 1) {
+        std::size_t const separator = folder.rfind('/');
+        folder.resize(separator == 0 ? 1 : separator);
+        OSStatus const error = FSPathMakeRef(BytesOf(folder), &place.nearest, nullptr);
+        if (error == noErr) {
+            place.names = path.substr(separator + 1);
+            return place;
+        }
+        if (!IsMissing(error)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether the paths of two missing items lead to one place, for instance through a linked folder.
+bool IsSameMissingPlace(std::string const& left, std::string const& right) {
+    std::optional<MissingPlace> const first = NearestItemAbove(left);
+    if (!first) return false;
+    std::optional<MissingPlace> const second = NearestItemAbove(right);
+    return second && first->names == second->names &&
+           FSCompareFSRefs(&first->nearest, &second->nearest) == noErr;
+}
 
 // The URL of a path in HFS style; null when its text or its volume is not known. With a base the path starts
 // there.
@@ -121,15 +166,24 @@
 }
 
 // Two null URLs are equal, and one null URL is unequal to any other. Equal paths match without
-// touching the disk. Otherwise both must resolve to references that compare equal, so two missing
-// items with different paths are unequal.
+// touching the disk. Two items are equal when their references compare equal. Two missing items are
+// equal when the same names lead to them from the same nearest item that is there. An item is unequal
+// to a missing one, and a look-up that fails for any other reason makes the locations unequal.
 bool operator==(FileLocation const& left, FileLocation const& right) {
     if (left.url == nullptr || right.url == nullptr) return left.url == right.url;
-    if (PathOf(left.url) == PathOf(right.url)) return true;
+    std::string const leftPath = PathOf(left.url);
+    std::string const rightPath = PathOf(right.url);
+    if (leftPath == rightPath) return true;
     FSRef first;
     FSRef second;
-    return CFURLGetFSRef(left.url, &first) && CFURLGetFSRef(right.url, &second) &&
-           FSCompareFSRefs(&first, &second) == noErr;
+    OSErr const leftError = PlatformGetItem(left.url, kFSCatInfoNone, &first, nullptr);
+    if (leftError == noErr)
+        return PlatformGetItem(right.url, kFSCatInfoNone, &second, nullptr) == noErr &&
+               FSCompareFSRefs(&first, &second) == noErr;
+    // Different last names settle it before anything else is looked up.
+    return IsMissing(leftError) && LastNameOf(leftPath) == LastNameOf(rightPath) &&
+           IsMissing(PlatformGetItem(right.url, kFSCatInfoNone, &second, nullptr)) &&
+           IsSameMissingPlace(leftPath, rightPath);
 }
 
 FileLocation MakeFileLocation(char const* path, unsigned long length, unsigned long encoding,
